The "Save Preset As" and "Load Preset" dialogs are never told where the user keeps presets, so anyone with their own preset folder may have to find it again each time. Once a preset file has been saved or loaded successfully, later preset dialogs should start in that file's folder, in every editor of the same process. The load dialog should propose that last file. The save dialog should propose the neutral name "Untitled", so that it does not suggest overwriting an existing preset. Cancelled dialogs and failed saves or loads should not change the starting place.

`ChoosePresetPath` sets a title, adds the preset file type and shows the dialog. It never calls `SetInitialPath`, although `CFileDialog` offers it for this purpose: the folder of the initial path is where the dialog opens, and its file name is what the dialog proposes. Both callers build a fresh dialog on the stack, so no dialog carries a location over from an earlier one. Where the panel then opens is up to the platform, which may or may not remember a folder for the host application.

The missing piece is a memory of the last good path that outlives a single call. A member of `CAudioPluginSkinGUI` would be the obvious home, but it would serve only one editor. Someone who saves a sound from one plug-in instance and loads it into another wants both dialogs in the same folder. I therefore keep the path in a function-local static behind `LastPresetPath`, shared by every editor in the process. It needs no lock as long as the preset dialogs run on one GUI thread, which `CFileDialog` requires of its users anyway. It is not stored anywhere, so a new process starts without it.

The two dialogs should not get the same proposal. For loading, the whole last path is right, because it opens the folder and points at the file the user handled last. For saving, the same path would suggest the name of an existing preset, and because the memory is shared, that preset may belong to a different instance. Confirming it by habit would at best lead to a replace question from the panel. `ProposeSavePath` therefore keeps only the folder and appends `NewPresetName`, which is "Untitled".

I build a full path with a name instead of passing a bare folder, because `SetInitialPath` is described in terms of a folder plus a file name. How it treats a path that ends in a slash is something I would have to check, and a complete path avoids the question. "Untitled" has no extension, but the save dialog already gets `PresetExtension` as its default extension, so accepting the proposal still gives a `.preset` file.

Take a user who has just saved `/Users/Shared/Presets/Warm Pad.preset`. At present the next save dialog receives no initial path at all, and neither does the next load dialog. With the new lines, `ReverseFindChar` finds the last slash at index 21, `AssignLeft` keeps the first 22 characters, and the save dialog receives `/Users/Shared/Presets/Untitled`. The load dialog receives `/Users/Shared/Presets/Warm Pad.preset` unchanged.

The first dialog of a process has nothing to go on. `LastPresetPath` is then empty, `ReverseFindChar` returns -1, and `ProposeSavePath` returns an empty string. `ChoosePresetPath` calls `SetInitialPath` only for a non-empty path, so this first dialog is configured exactly as it is now. A remembered path without any slash also gives an empty save proposal, which is a harmless way to handle a case the panel probably never produces.

The moment of remembering matters as well. If `ChoosePresetPath` stored the path itself, a mistaken choice such as `/dev/full` would send the next dialog to `/dev` although nothing was saved there. I store the path in `SavePresetFile` only when `reason` is empty, and in `LoadPresetFile` only after both `LoadFile` and `DeSerialize` have succeeded. A cancelled dialog returns before either place, so it leaves the memory alone too. The error boxes keep their texts, and a successful load still records its undo step.

A remembered folder can disappear between two dialogs, for example when a drive is ejected. I do not test for that, because the panel probably falls back to a folder of its own, and a check made before showing the dialog could be out of date by the time it opens. `SetInitialPath` copies the text it is given, so passing the temporary returned by `ProposeSavePath` is safe.

A test should save to a known folder and check that the next save dialog opens there with "Untitled" proposed, and that the next load dialog opens there with the saved file's name. It should then let a save and a load fail in a different folder, cancel one dialog, and check that the proposals still refer to the first folder. A second editor in the same process should get the same proposals as the first. Because the memory lasts for the whole process, such a test must make its own successful save first and not assume that no earlier case has set a path.

@@ -14,13 +14,42 @@
 constexpr const char* PresetFileType = "Presets Files (*.preset)";
 constexpr const char* PresetExtension = "preset";
 constexpr const char* PresetRootName = "Preset";
+/// Proposed for a new preset file; the dialog adds the extension.
+constexpr const char* NewPresetName = "Untitled";
 
-/// Runs `dialog` for preset files with `title` over `parent`; false when
-/// cancelled.
-bool ChoosePresetPath(GUI::Dialogs::CFileDialog& dialog, const char* title, void* parent, Core::CCharString& path)
+/// The preset file last saved or loaded with success, "" before the first.
+/// One for all editors of the process, so that a preset saved from one
+/// instance is at hand in the next. Thread: the GUI thread.
+Core::CCharString& LastPresetPath()
+{
+    static Core::CCharString path;
+    return path;
+}
+
+/// `NewPresetName` in the folder of the last preset file, "" without one. The
+/// last file's own name is not proposed: it may be another instance's preset.
+Core::CCharString ProposeSavePath()
+{
+    const Core::CCharString& last = LastPresetPath();
+    Core::CCharString proposed;
+    const int slash = last.ReverseFindChar('/');
+    if (slash < 0)
+        return proposed;
+    proposed.AssignLeft(last, slash + 1);
+    proposed.Append(NewPresetName);
+    return proposed;
+}
+
+/// Runs `dialog` for preset files with `title` over `parent`, starting at
+/// `initialPath` (its folder opened, its file name proposed; "" leaves both to
+/// the dialog); false when cancelled.
+bool ChoosePresetPath(GUI::Dialogs::CFileDialog& dialog, const char* title, const Core::CCharString& initialPath,
+                      void* parent, Core::CCharString& path)
 {
     dialog.SetTitle(title);
     dialog.AddFileType(PresetFileType, PresetExtension);
+    if (!initialPath.IsEmpty())
+        dialog.SetInitialPath(initialPath.GetString());
     char* chosen = nullptr;
     if (!dialog.Show(parent, &chosen))
         return false;
@@ -39,7 +68,7 @@
     GUI::Dialogs::CFileSaveDialog dialog;
     dialog.SetDefaultExtension(PresetExtension);
     Core::CCharString path;
-    if (!ChoosePresetPath(dialog, "Save Preset As", m_SkinWindow.GetNativeHandle(), path))
+    if (!ChoosePresetPath(dialog, "Save Preset As", ProposeSavePath(), m_SkinWindow.GetNativeHandle(), path))
         return;
     Serialization::CXmlDataObject document(PresetRootName, Serialization::CXmlDataObject::ElementPerKey);
     std::string reason;
@@ -48,7 +77,10 @@
     else if (!document.ReplaceFile(path))
         reason = std::strerror(errno);
     if (reason.empty())
+    {
+        LastPresetPath() = path;
         return;
+    }
     // The file and why on a line of their own, so that the user can mend it.
     const std::string text = std::string("Could not save preset file.\n") + path.GetString() + ": " + reason;
     GUI::ShowErrorMessage(m_SkinWindow.GetNativeHandle(), text.c_str(), "Save Preset Error");
@@ -62,7 +94,7 @@
         return;
     GUI::Dialogs::CFileOpenDialog dialog;
     Core::CCharString path;
-    if (!ChoosePresetPath(dialog, "Load Preset", m_SkinWindow.GetNativeHandle(), path))
+    if (!ChoosePresetPath(dialog, "Load Preset", LastPresetPath(), m_SkinWindow.GetNativeHandle(), path))
         return;
     Serialization::CXmlDataObject document(PresetRootName, Serialization::CXmlDataObject::ElementPerKey);
     // The plug-in state reads a document whole before it applies any of it,
@@ -73,6 +105,8 @@
                               "Load Preset Error");
         return;
     }
+    // Only a file that loaded: a refused one is no place to start from again.
+    LastPresetPath() = path;
     RecordUndoStep();
 }
 
